The single-instance tests barely check the working folder that a later start hands over. In the test where later starts hand their arguments over, every start uses the same folder. In the test where a start takes over from an ending instance, the folder that reaches the new instance is ignored. A hand-over that delivered a stale or wrong folder could therefore pass. Relative file names only make sense together with the folder of their own start. Both tests should confirm that each later start's arguments arrive together with that start's own working folder, including when two starts pass identical arguments from different folders.

A later start hands over two things, its argument list and its working folder, and SingleInstance::Handler receives both. The tests treat them unequally. The arguments are stored and compared per start, while the folder is either compared with one constant or dropped. The folder matters as much as the arguments, because the running instance probably needs it to resolve a relative file name, and a name resolved against the wrong folder opens the wrong file or none.

In the hand-over test, the handler compares folder_text with "/home/user/Pictures", and both claims pass exactly that string. The check proves that a folder arrives, but not that it belongs to the start that sent it. Suppose the instance kept the folder of the first hand-over and repeated it for later ones. Under the present lines, the start with "/a b.png" and the start with "bad\xff" would both still report "/home/user/Pictures", and nothing would fail.

In the test about an ending instance, the handler's second parameter has no name and only the arguments go into the promise. The third start passes "/" as its folder, and any other value could reach the handler unnoticed. This case deserves a check of its own, because here the instance that receives the hand-over is itself a start that came later, so it has a working folder of its own that could be confused with the sender's.

I want the two parts recorded together, so that one comparison covers the pair. A second vector of folders beside received would also work, but the test would then have to keep both in step, and a mismatch would show only half of a hand-over. A std::pair under the alias Launch needs no comparison operator of its own, and the test framework can print it. A named struct would read a little better at the member level, but it would need an equality operator and a printer for useful failure output. The alias needs <utility>, which I include directly instead of relying on another header to bring it in.

For the hand-over test, I keep the two existing starts with their folder and add two more. Both pass "viewer" and "photo.png", one from "/home/user/Pictures" and one from "/srv/scans". With an instance that repeats the first folder, the fourth recorded pair would hold "/home/user/Pictures" where "/srv/scans" is expected, so the test would fail at that pair. Since the arguments of these two starts are identical, only the folder can tell them apart. The file name is relative on purpose, since that is the situation in which the folder matters.

The comparison of the folder moves out of the handler and into the final expectations. The handler then only stores what it got under the mutex, and a failure points at a particular start instead of at some call on the listener thread. The invalid byte still has to arrive as the replacement character, so the expected pairs are written out and not taken from the list that was sent. The wait condition has to follow the number of starts, so I compare received.size() with launches.size() instead of the literal 2. The comment about the order speaks of a second and a first claim, and it must now describe a whole sequence.

For the ending-instance test, the promise carries the pair and the third start passes "/srv/scans". Under the present lines, its result is just the arguments "lumvexa" and "--third"; under the new lines it is those arguments plus "/srv/scans". The promise still receives its value once, because a single later start follows the serve call.

None of these expectations asks for new behaviour from SingleInstance. Its claim function already takes the working folder for each call, and its handler already receives one. Both folders are plain ASCII text, so the replacement of invalid bytes does not touch them. They are only strings in the hand-over, so they probably need not exist on the machine that runs the tests.

@@ -20,9 +20,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
 
 namespace lumvexa::host {
 namespace {
+
+// What one later start hands over: its arguments and its working folder.
+using Launch = std::pair<std::vector<std::string>, std::string>;
 
 // The path fits: instance_socket_path keeps it under the size of sun_path, and the zeroed struct
 // supplies the terminator.
@@ -87,17 +91,23 @@
 
         std::mutex mutex;
         std::condition_variable arrived;
-        std::vector<std::vector<std::string>> received;
-        first->instance->serve([&](std::vector<std::string> arguments, std::string folder_text) {
+        std::vector<Launch> received;
+        first->instance->serve([&](std::vector<std::string> arguments, std::string working_folder) {
             std::lock_guard const lock(mutex);
-            EXPECT_EQ(folder_text, "/home/user/Pictures");
-            received.push_back(std::move(arguments));
+            received.emplace_back(std::move(arguments), std::move(working_folder));
             arrived.notify_all();
         });
         // The byte ff is not valid UTF-8. The hand-over travels as JSON text, so it arrives as the
         // replacement character, the bytes ef bf bd.
-        for (auto const& arguments : { std::vector<std::string> { "lumvexa", "/a b.png" }, std::vector<std::string> { "lumvexa", "bad\xff" } }) {
-            auto later = SingleInstance::claim(cache, arguments, "/home/user/Pictures");
+        // The last two starts pass the same relative name, so only their folders tell them apart.
+        std::vector<Launch> const launches {
+            { { "lumvexa", "/a b.png" }, "/home/user/Pictures" },
+            { { "lumvexa", "bad\xff" }, "/home/user/Pictures" },
+            { { "viewer", "photo.png" }, "/home/user/Pictures" },
+            { { "viewer", "photo.png" }, "/srv/scans" },
+        };
+        for (auto const& [arguments, working_folder] : launches) {
+            auto later = SingleInstance::claim(cache, arguments, working_folder);
             ASSERT_TRUE(later) << later.error();
             EXPECT_FALSE(later->instance);
             EXPECT_TRUE(later->confirmed);
@@ -105,11 +115,13 @@
         std::unique_lock lock(mutex);
         // claim returns once the line is answered, and the handler runs only after that, so the
         // arguments may still be on their way.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() == 2; }));
-        // The order is fixed: the second claim starts after the first was answered, and one thread
-        // runs the handlers in turn.
-        EXPECT_EQ(received[0], (std::vector<std::string> { "lumvexa", "/a b.png" }));
-        EXPECT_EQ(received[1], (std::vector<std::string> { "lumvexa", "bad\xef\xbf\xbd" }));
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() == launches.size(); }));
+        // The order is fixed: each claim starts after the one before it was answered, and one
+        // thread runs the handlers in turn.
+        EXPECT_EQ(received[0], (Launch { { "lumvexa", "/a b.png" }, "/home/user/Pictures" }));
+        EXPECT_EQ(received[1], (Launch { { "lumvexa", "bad\xef\xbf\xbd" }, "/home/user/Pictures" }));
+        EXPECT_EQ(received[2], (Launch { { "viewer", "photo.png" }, "/home/user/Pictures" }));
+        EXPECT_EQ(received[3], (Launch { { "viewer", "photo.png" }, "/srv/scans" }));
     }
 }
 
@@ -229,14 +241,17 @@
     ASSERT_TRUE(later) << later.error();
     ASSERT_TRUE(later->instance) << "none listens any more: this start becomes the instance";
 
-    std::promise<std::vector<std::string>> received;
-    later->instance->serve([&](std::vector<std::string> arguments, std::string) { received.set_value(std::move(arguments)); });
-    auto third = SingleInstance::claim(folder.path(), { "lumvexa", "--third" }, "/");
+    std::promise<Launch> received;
+    later->instance->serve([&](std::vector<std::string> arguments, std::string working_folder) {
+        received.set_value(Launch(std::move(arguments), std::move(working_folder)));
+    });
+    // Not the "/" that the new instance itself was started in, so a mix-up of the two would show.
+    auto third = SingleInstance::claim(folder.path(), { "lumvexa", "--third" }, "/srv/scans");
     ASSERT_TRUE(third) << third.error();
     EXPECT_FALSE(third->instance);
     EXPECT_TRUE(third->confirmed);
     // Waits for the handler, which may run after the third claim has its answer.
-    EXPECT_EQ(received.get_future().get(), (std::vector<std::string> { "lumvexa", "--third" }));
+    EXPECT_EQ(received.get_future().get(), (Launch { { "lumvexa", "--third" }, "/srv/scans" }));
 }
 
 } // namespace
